The three blocking calls to the bus driver in the listener each spell out the same destination, path, interface, reply type, flags and timeout. State those shared arguments once, so the calls cannot drift apart, and keep the listener's behaviour as it is.

`unix_user_of`, `own_name` and `release_name_and_drain` each make a `g_dbus_connection_call_sync` call with the same `kBusName`, `kBusPath` and `kBusInterface`, the same `(u)` reply type, no flags, a timeout of -1 and no cancellable. Only the method name, the parameters and the error argument differ. Those three facts are what a reader needs, and today they are buried in a long argument list. Anyone adjusting the timeout, for example, would have to find three places.

I put the fixed arguments into a small function, `call_bus`, in the anonymous namespace next to the constants it uses. It returns the `GVariantOwner`, not the unpacked number. Unpacking there would look tempting because every reply is `(u)`, but the callers treat failure differently: `unix_user_of` returns `std::nullopt`, `own_name` relies on `result` staying 0, and the release ignores the answer. Returning the reply leaves those decisions where they are.

The error argument stays a plain `GError **`, because `own_name` needs its `ErrorSlot` filled. `unix_user_of` has an `ErrorSlot` that its failure check never consults, so it can pass `nullptr`, as the `ReleaseName` call already does. The release also has no use for its `reply` variable; the returned owner can free the answer straight away. Ownership of the parameters is unaffected, since the floating variant from `g_variant_new` still goes directly into the GDBus call, which consumes it.

For a peer `:1.42` owned by user 1000, both forms send `GetConnectionUnixUser` with `(":1.42",)` and unpack 1000. If that peer has already left, both get a null reply and return `std::nullopt`. For `RequestName`, both send the service name with the flag value 4, and a failed call still leaves its reason in `error`. No new test case follows from this; existing tests that run a listener on a private bus, if there are any, should pass unchanged.

@@ -24,13 +24,17 @@
 constexpr guint32 kRequestNameDoNotQueue = 4;
 constexpr guint32 kRequestNamePrimaryOwner = 1;
 
+// Calls a method of the bus itself that answers with one number, blocking until the answer is
+// there. Null when the call fails, with the reason in `error` unless the caller passes null.
+GVariantOwner call_bus(GDBusConnection *bus, const char *method, GVariant *parameters, GError **error) {
+  return GVariantOwner(g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusInterface, method, parameters,
+                                                   G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error));
+}
+
 // Asks the bus which user owns the peer's connection, blocking the listener's thread. Empty when
 // the call fails, for instance because the peer has already left.
 std::optional<uid_t> unix_user_of(GDBusConnection *bus, const char *peer) {
-  ErrorSlot error;
-  GVariantOwner reply(g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusInterface, "GetConnectionUnixUser",
-                                                  g_variant_new("(s)", peer), G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
+  GVariantOwner reply = call_bus(bus, "GetConnectionUnixUser", g_variant_new("(s)", peer), nullptr);
   if (!reply) return std::nullopt;
   guint32 uid = 0;
   g_variant_get(reply.get(), "(u)", &uid);
@@ -198,10 +202,8 @@
 
 bool Listener::own_name() {
   ErrorSlot error;
-  GVariantOwner reply(g_dbus_connection_call_sync(bus_.get(), kBusName, kBusPath, kBusInterface, "RequestName",
-                                                  g_variant_new("(su)", service_name_.c_str(), kRequestNameDoNotQueue),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                                                  error.out()));
+  GVariantOwner reply = call_bus(bus_.get(), "RequestName",
+                                 g_variant_new("(su)", service_name_.c_str(), kRequestNameDoNotQueue), error.out());
   // Stays 0 when the call fails. Only 1, primary owner, counts as success; as queuing is declined,
   // a taken name gives another code at once.
   guint32 result = 0;
@@ -218,9 +220,7 @@
 // that a client racing the idle end still gets its answer; later calls
 // start a new instance of the service.
 void Listener::release_name_and_drain() {
-  GVariantOwner reply(g_dbus_connection_call_sync(bus_.get(), kBusName, kBusPath, kBusInterface, "ReleaseName",
-                                                  g_variant_new("(s)", service_name_.c_str()), G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  call_bus(bus_.get(), "ReleaseName", g_variant_new("(s)", service_name_.c_str()), nullptr);
   // Messages arrive in order, so once ReleaseName is answered the earlier calls are queued in the
   // context; iterating without blocking until nothing is ready serves them.
   while (g_main_context_iteration(context_.get(), FALSE)) {
